The label tests claim to judge the control by its painted pixels, but two things it paints go unchecked. The caption is located by rows alone, so a skin that centred its lines instead of starting them at the left would pass. The GIF test reads the control's image object and never paints it, so a label that kept showing a stale picture would pass too. Cover both. Also check that applying a skin again restores even line spacing, and that a final line break leaves a two-line caption where it was. Existing checks must stay as strict as they are.

CaptionRows scans the canvas row by row and keeps only the first and last row that hold a near-white pixel. The column is known inside the loop but is thrown away. That is enough to judge vertical centring and the gap between lines, and those are the two things CaptionLinesAreSpacedApart asks about today. It says nothing about where a line starts, although ColorStatic.h documents that SetSkin left-aligns the lines.

The GIF test has a similar hole. After each tick it reads pixel (0, 0) of range.Image() and compares it with the frame value. That proves the bitmap holds the right frame, but not that the label draws it. If DrawItem ignored the image, or drew something stale, those checks would still hold, because nothing between the ticks asks the control to paint.

For the caption I want a full bounding rectangle rather than a second scan for columns next to the row scan. The framework already has CRect, which the control's own header uses, so a pair of rows can become a rectangle without a new type. CaptionBox takes a range of rows, because judging alignment means measuring one line at a time, and a short overload covers the whole canvas.

The near-white condition stands twice, once in BrightPixels and once in CaptionRows. Since I am rewriting the second function anyway, I move the condition into IsWhite, so that counting and locating cannot drift apart. The threshold stays as it is: all three channels must exceed 200. White text at (255, 255, 255) passes, and the fill (42, 50, 60) does not.

CRect treats right and bottom as one past the last pixel, while the old pair held the last row itself. White in rows 8 to 15 gives (8, 15) today and a box with top 8 and bottom 16 afterwards. This matters for the centring check. Today the midpoint is (8 + 15) / 2 = 11, whereas a naive (8 + 16) / 2 would be 12. With a limit of 3 pixels, a shift of one could fail a label that passes now, so I subtract 1 from the sum before halving and get 11 again.

The growth check needs no such correction, because it compares two extents and the extra row cancels out. Rows 10-40 and 5-45 give 40 - 30 = 10 under the old arithmetic. The boxes are 31 and 41 rows tall, which again differ by 10. The limits 6 and 14 therefore keep their meaning.

UnionRect builds the box. It ignores an empty source rectangle, so the zero rectangle from the default constructor is a valid start and the first white pixel becomes the box. A canvas without any white pixel leaves it empty, which replaces the (-1, -1) marker. The old assertion on single.first becomes an assertion that the box is not empty, so a missing caption still stops the test at the same point.

For alignment, the choice of text matters more than the arithmetic. Comparing "TARGET" with "250" would mix in the side bearings and the antialiasing of two different first glyphs. I use "250250" above "250" instead: both lines begin with the same digit, so left-aligned lines should start at practically the same column, while their widths differ by three digits.

To measure the lines separately, I split the box at its middle row. Both lines consist of the same digits and are equally tall, so that row falls between them as long as they do not overlap. I set the spacing to 16 pixels first, which keeps them clearly apart and does not concern the horizontal alignment. Each half must contain white pixels before its edges are compared.

The assertion that the upper line is more than 8 pixels wider gives the left-edge check its force. If the upper line is 48 pixels wide and the lower one 24, centring would start the lower line 12 pixels further right, and right alignment would start it 24 further right. Even at the smallest accepted difference, 9 pixels, centred lines would start about 4.5 pixels apart. A tolerance of 3 on the left edges therefore allows for rasterisation and still rejects both wrong alignments.

The spacing test already paints an evenly spaced caption, so it is the natural place for the two related rules. After the 16-pixel case, another SetSkin with the same point size must give the same box as before, since the skin goes back to even spacing and the caption stays. Then "TARGET\n250\n" must also give that box, because a final line break adds no third line. Comparing the whole rectangle pins down the position as well as the height.

For the GIF I paint after each tick and read pixel (1, 1), near the corner where the frame's top-left pixel dominates. The picture is 2 x 2 and is stretched over the whole label, so interpolation can mix in a little of the neighbouring colours. On a label 50 pixels high, one pixel down is about 0.04 of a source pixel, which is roughly 10 levels out of 255. The default tolerance of Near, 3, is too tight for that, so I pass 40.

That tolerance still separates the cases clearly. Frame 0 expects (255, 0, 0) at this corner and frame 1 expects (0, 0, 255). If the label painted only its background (42, 50, 60), red would be off by 213 in the first case and blue by 195 in the second. A stale red frame where blue is due is off by 255 in two channels. OpaqueColor turns the frame's ARGB value into a COLORREF, because the two types order their channels differently.

The expected colour after the second tick comes from the afterSecondTick column, so the looping case, the stopping case and the one that returns to the first frame each get a painted check from the values already there. The ImageArgb comparisons stay, because together with the painted checks they tell a decoding fault from a drawing fault. Nothing here depends on real time, since the ticks are still sent as messages.

@@ -2,7 +2,7 @@
  * Paints an owner-drawn static control to a canvas and judges it by the pixels that come back. The
  * fixture opens a new dialog for each test. A test then sets the skin, caption or GIF of the
  * dialog's range control, has PrintClient paint it, and counts or locates near-white pixels or
- * compares single pixels with the expected fill. Timer ticks are sent as messages, so GIF frames
+ * compares single pixels with the fill or picture due. Timer ticks are sent as messages, so frames
  * advance without waiting. A SetSkin call with no image also drops the image and the decoder's
  * data, which gives each GIF case a clean start.
  */
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <utility>
+#include <vector>
 
 using namespace button_test;
 
@@ -34,16 +34,24 @@
     SkinDialog dlg;
 };
 
+// All three channels must exceed 200: white text does, the fill (42, 50, 60) does not.
+bool IsWhite(COLORREF p)
+{
+    return GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200;
+}
+
+// The colour of an opaque 0xAARRGGBB pixel in the channel order of a canvas pixel.
+COLORREF OpaqueColor(Gdiplus::ARGB argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
 int BrightPixels(const Canvas& canvas)
 {
     int bright = 0;
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const COLORREF p = canvas.Pixel(x, y);
-            // Adds 1 or 0. All three channels must exceed 200, so the fill (42, 50, 60) adds
-            // nothing and white text does.
-            bright += GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200;
-        }
+        for (int x = 0; x < canvas.Width(); ++x)
+            bright += IsWhite(canvas.Pixel(x, y)) ? 1 : 0;
     return bright;
 }
 
@@ -67,22 +75,24 @@
     EXPECT_EQ(BrightPixels(*PrintClient(range)), 0);
 }
 
-// Rows of the white caption pixels, top and bottom, or (-1, -1) for none.
-std::pair<int, int> CaptionRows(const Canvas& canvas)
-{
-    int top = -1, bottom = -1;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const COLORREF p = canvas.Pixel(x, y);
-            if (GetRValue(p) > 200 && GetGValue(p) > 200 && GetBValue(p) > 200) {
-                // Rows are scanned downwards: the first hit fixes top and each later hit moves
-                // bottom, so white in rows 8 to 15 gives (8, 15).
-                if (top < 0)
-                    top = y;
-                bottom = y;
+// The smallest rectangle round the white caption pixels in rows fromRow to toRow - 1, empty for
+// none. Right and bottom lie one past the last pixel: white in rows 8 to 15 gives top 8, bottom 16.
+CRect CaptionBox(const Canvas& canvas, int fromRow, int toRow)
+{
+    CRect box;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (IsWhite(canvas.Pixel(x, y))) {
+                const CRect dot(x, y, x + 1, y + 1);
+                // An empty rectangle is ignored in a union, so the first dot becomes the box.
+                box.UnionRect(&box, &dot);
             }
-        }
-    return {top, bottom};
+    return box;
+}
+
+CRect CaptionBox(const Canvas& canvas)
+{
+    return CaptionBox(canvas, 0, canvas.Height());
 }
 
 TEST_F(ColorStaticTest, CaptionLinesAreSpacedApart)
@@ -93,22 +103,51 @@
 
     // The Chinese readout is one line (its final "\r\n" adds none): centred.
     range.SetWindowText(L"\u76ee\u6807\u8ddd\u79bb: 2.50\u7c73\r\n");
-    const auto single = CaptionRows(*PrintClient(range));
-    ASSERT_GE(single.first, 0);
-    EXPECT_LE(std::abs((single.first + single.second) / 2 - middle), 3)
-        << "rows " << single.first << " to " << single.second;
+    const CRect single = CaptionBox(*PrintClient(range));
+    ASSERT_FALSE(single.IsRectEmpty());
+    // The last white row is bottom - 1.
+    const int centre = (single.top + single.bottom - 1) / 2;
+    EXPECT_LE(std::abs(centre - middle), 3) << "rows " << single.top << " to " << single.bottom - 1;
 
     // Two lines, spaced evenly and then 16 pixels apart: the caption grows by
     // the difference of the gaps between them.
     range.SetWindowText(L"TARGET\n250");
-    const auto even = CaptionRows(*PrintClient(range));
+    const CRect even = CaptionBox(*PrintClient(range));
     range.SetLineSpacing(16);
-    const auto apart = CaptionRows(*PrintClient(range));
-    // The text height cancels out: rows 10-40 when spaced evenly and 5-45 at 16 pixels give 40 -
-    // 30 = 10.
-    const int growth = (apart.second - apart.first) - (even.second - even.first);
-    EXPECT_GE(growth, 6) << "rows " << even.first << "-" << even.second << ", then " << apart.first << "-" << apart.second;
+    const CRect apart = CaptionBox(*PrintClient(range));
+    // The text height cancels out: rows 10-40 when spaced evenly and 5-45 at 16 pixels give 41 -
+    // 31 = 10.
+    const int growth = apart.Height() - even.Height();
+    EXPECT_GE(growth, 6) << "heights " << even.Height() << ", then " << apart.Height();
     EXPECT_LE(growth, 14);
+
+    range.SetSkin(nullptr, 12);
+    const CRect again = CaptionBox(*PrintClient(range));
+    EXPECT_TRUE(again.EqualRect(&even)) << "a skin spaces the lines evenly again";
+    range.SetWindowText(L"TARGET\n250\n");
+    const CRect ended = CaptionBox(*PrintClient(range));
+    EXPECT_TRUE(ended.EqualRect(&even)) << "the final line break adds no line";
+}
+
+TEST_F(ColorStaticTest, CaptionLinesStartAtTheSameColumn)
+{
+    ProbeStatic& range = dlg.range;
+    range.SetSkin(nullptr, 12);
+    range.SetLineSpacing(16);
+    // Both lines begin with the same digit, so its shape cannot shift one edge against the other.
+    range.SetWindowText(L"250250\n250");
+    const auto painted = PrintClient(range);
+    const CRect both = CaptionBox(*painted);
+    // The lines are equally tall, so the middle row of the box lies between them.
+    const int between = both.CenterPoint().y;
+    const CRect upper = CaptionBox(*painted, both.top, between);
+    const CRect lower = CaptionBox(*painted, between, both.bottom);
+    ASSERT_FALSE(upper.IsRectEmpty());
+    ASSERT_FALSE(lower.IsRectEmpty());
+    // With more than 8 pixels between the widths, centred lines would start over 4 pixels apart.
+    ASSERT_GT(upper.Width(), lower.Width() + 8);
+    const int shift = lower.left - upper.left;
+    EXPECT_LE(std::abs(shift), 3) << "columns " << upper.left << " and " << lower.left;
 }
 
 TEST_F(ColorStaticTest, SkinTakesTheImageItAlreadyHolds)
@@ -154,8 +193,11 @@
         range.SendMessage(WM_TIMER, 1);
         ASSERT_TRUE(range.Image());
         EXPECT_EQ(ImageArgb(range.Image(), 0, 0), kFrame0[0]);
+        // Stretching 2 x 2 pixels over the label blends the neighbours in slightly, hence 40.
+        EXPECT_TRUE(Near(PrintClient(range)->Pixel(1, 1), OpaqueColor(kFrame0[0]), 40));
         range.SendMessage(WM_TIMER, 1);
         EXPECT_EQ(ImageArgb(range.Image(), 0, 0), c.afterSecondTick);
+        EXPECT_TRUE(Near(PrintClient(range)->Pixel(1, 1), OpaqueColor(c.afterSecondTick), 40));
         EXPECT_EQ(ImageArgb(range.Image(), 1, 0), kFrame0[1]) << "frame 1 is see-through there";
         EXPECT_EQ(range.KillTimer(1) != FALSE, c.timerRuns);
     }
